A window placed before it is first shown is positioned from a guessed frame: a title bar of the style's height and no side or bottom borders. When the real frame turns out larger, a centred window sits off centre, and a window held against the right or bottom edge of the free area hangs over it. Such a window should end up where the real frame belongs once that frame is known, counting any size change made in the meantime. It should be left alone if it has since been moved, maximised or made full screen. Sizes stay the callers' business.

The weakness is in how placeInArea gets its frame. It grows the window's size by frameMarginsOf and moves the window once. Before a window manager has framed the window, frameGeometry and geometry coincide, so the margins come out null and frameMarginsOf falls back on PM_TitleBarHeight at the top and zero on the other three sides. The comment above placeOnScreen admits that the frame is estimated at this stage, but nothing returns to the placement when the estimate is replaced by a fact.

This probably matters in ordinary use, because windows here seem to be placed while they are being set up. The about and identity windows centre themselves with centreOnScreen, the practice window fixes its size and then calls centreInArea, and the main window goes through placeInArea. If those calls come before the first show, they all work from the guess.

Two examples show the effect. Take a free area of 1000 by 700 at the origin, a window of 400 by 300, a style title bar of 24 pixels, and a real frame of 30 pixels at the top and 4 on each other side. Centring uses an estimated frame of 400 by 324 and moves the window to (300, 188). The real frame is 408 by 334, so 300 pixels remain on the left but 292 on the right, and 188 above but 178 below. With the real frame the answer is (296, 183), which leaves 296 on both sides and 183 above and below.

The second example is worse. Ask for (700, 500) with the same window and area. The estimate allows at most (600, 376), so the window goes there, and its real frame ends at 1008 across and 710 down, which is 8 and 10 pixels outside the free area. The real frame calls for (592, 366), where the frame ends exactly at 1000 and 700.

I could make the estimate better by guessing side borders as well, but any fixed guess is wrong on some desktop, and PM_TitleBarHeight describes the style's own title bars rather than the window manager's. Asking callers to place themselves again after showing would spread the same code over several windows. This code already knows both the request and whether the frame was guessed, so the correction belongs here and no signature has to change.

To repeat a placement I have to keep the request, not its result. A point alone is not enough: centreInArea currently works out a top-left corner from the estimated frame and passes it on as preferred, so repeating that point would keep the centring error. I therefore keep the free area and an optional preferred point, where an empty point means the middle. One function, frameTopLeftFor, turns that request into a position with whatever frame is known at the time, and the first placement and the correction share it. For the first placement the arithmetic is the same as today.

The waiting is done by PlacementWatch, a small QObject that is a child of the window and filters its events. It needs no signals, so a plain QObject subclass without the meta-object macro is enough. On show, move, resize and activation it checks whether the real margins are non-null yet. I check several events because platforms differ: some should know the frame as soon as the native window exists, while under X11 it probably arrives only after the window has been mapped. For the check I split the measuring out of frameMarginsOf into measuredFrameOf, since frameMarginsOf hides the difference between a real frame and a guess. Its own results do not change.

The correction must not fight anyone. The watch remembers the position it was created with and moves the window only if pos() still equals it. If the user, the program or a tiling window manager has moved the window, the watch retires without moving it. It does the same for a maximised or full-screen window, because moving one of those makes no sense. A platform that reports a slightly different position, for instance through scaling, simply keeps the placement made from the estimate, which is no worse than now.

Lifetime needs care, because move() on a visible window can deliver further events before it returns, and a handler could place the window again from there. The watch therefore removes its filter, clears its object name and schedules its own deletion before it calls move(). A new placement finds an older watch by that name and deletes it first, so the latest request replaces an earlier one, and a watch that is already retiring is never deleted in the middle of its own event filter. If the window is destroyed first, ownership by the window takes care of the watch.

A window that never gets a frame, such as a frameless one, keeps its watch, whose cost is a comparison of margins on a few kinds of event. A window whose frame is already known when it is placed gets no watch at all and is moved once, as today. One consequence is worth stating: the correction uses the window's size at that moment, so a window resized between being placed and being shown is placed for its final size. That is closer to what the caller asked for than the position computed from the old size.

I leave the size alone. Callers obtain it from fittedWindowSize with the estimated margins and apply it themselves, in one case as a fixed size, so changing it from here would override their choice. When such a window's frame fills the area one way, placedFrameTopLeft puts it at the area's top-left corner both with the guess and with a larger real frame, so the title bar stays in reach.

The comment above placeOnScreen also has to change, since it would otherwise suggest that the estimate is final. The header's descriptions of the placing functions still hold, because they promise a frame kept inside the free area and a window in the middle of it, and the correction brings the real window closer to both.

Tests should pin this down with a real widget on a platform that reports frame margins. Centre a hidden window in a given area, show it, and check that the centre of frameGeometry matches the area's centre to within a pixel of rounding. Place another beyond the bottom-right corner, show it, and check that the area contains the whole frame. A third case should move the window by hand between placing and showing and expect it to stay there, and a fourth should place it twice before showing and expect the second request to win. The existing checks of placedFrameTopLeft are unaffected, as that function stays as it is.

@@ -2,12 +2,15 @@
 #include "app/window_look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "controls/translation.h"
 
@@ -26,6 +29,83 @@
 const QScreen* screenOf(const QWidget* window) {
     const QScreen* screen = window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame a window manager has put around the window: no margins until it has.
+QMargins measuredFrameOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// What was asked of a window's place: its frame at `preferred`, or, without one, in the
+// middle of the area.
+struct Placement {
+    QRect available;
+    std::optional<QPoint> preferred;
+};
+
+// Where the window's frame, as far as it is known now, goes to meet the request.
+QPoint frameTopLeftFor(const QWidget* window, const Placement& placement) {
+    QRect frame(QPoint(0, 0), window->size().grownBy(frameMarginsOf(window)));
+    frame.moveCenter(placement.available.center());
+    return placedFrameTopLeft(placement.available, frame.size(),
+                              placement.preferred.value_or(frame.topLeft()));
+}
+
+// The object name by which a window's waiting watch is found again.
+QString watchName() {
+    return QStringLiteral("look.placementWatch");
+}
+
+// Waits for the real frame of a window placed by an estimated one, then meets the request
+// again, once. A window that has left its place by then stays where it is.
+class PlacementWatch final : public QObject {
+  public:
+    PlacementWatch(QWidget* window, const Placement& placement, const QPoint& placed)
+        : QObject(window), window_(window), placement_(placement), placed_(placed) {
+        setObjectName(watchName());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Platforms differ in which of these is the first to find the frame in place.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate) {
+            correctOnceFramed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void correctOnceFramed() {
+        if (measuredFrameOf(window_).isNull()) {
+            return;
+        }
+        // Retired before the move, whose own events may lead to another placement.
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+        if (window_->pos() == placed_ && !window_->isMaximized() && !window_->isFullScreen()) {
+            window_->move(frameTopLeftFor(window_, placement_));
+        }
+    }
+
+    QWidget* window_;
+    Placement placement_;
+    QPoint placed_;
+};
+
+// Meets the request now, in place of any earlier one still waiting for the frame.
+void place(QWidget* window, const Placement& placement) {
+    delete window->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    const QPoint topLeft = frameTopLeftFor(window, placement);
+    window->move(topLeft);
+    if (measuredFrameOf(window).isNull()) {
+        new PlacementWatch(window, placement, topLeft);  // the window owns it
+    }
 }
 
 }  // namespace
@@ -78,10 +158,7 @@
 }
 
 QMargins frameMarginsOf(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QRect inside = window->geometry();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const QMargins margins = measuredFrameOf(window);
     if (!margins.isNull()) {
         return margins;
     }
@@ -111,8 +188,9 @@
     return holder;
 }
 
-// Until a window manager has framed the window once, its frame is estimated; move() places
-// the frame's top-left corner, so the title bar is never pushed off.
+// Until a window manager has framed the window once, its frame is estimated, and the window
+// is placed again when the real frame is known; move() places the frame's top-left corner,
+// so the title bar is never pushed off.
 void placeOnScreen(QWidget* window, const QPoint& preferred) {
     const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
@@ -123,8 +201,7 @@
 }
 
 void placeInArea(QWidget* window, const QPoint& preferred, const QRect& available) {
-    const QSize frame = window->size().grownBy(frameMarginsOf(window));
-    window->move(placedFrameTopLeft(available, frame, preferred));
+    place(window, Placement{available, preferred});
 }
 
 void centreOnScreen(QWidget* window) {
@@ -136,9 +213,7 @@
 }
 
 void centreInArea(QWidget* window, const QRect& available) {
-    QRect frame(QPoint(0, 0), window->size().grownBy(frameMarginsOf(window)));
-    frame.moveCenter(available.center());
-    placeInArea(window, frame.topLeft(), available);
+    place(window, Placement{available, std::nullopt});
 }
 
 }  // namespace look
